The program watch tests leave part of the documented behaviour unpinned. User blocks are built without sizes, author, family or header, so a comparison that ignored such a field could pass unnoticed. Please cover each compared block field and the order in which changes are reported, the length limit when refusals fill the message, the long output with all kinds of difference and at exactly its line limit, and the matching of reads for the five user block types. The existing cut checks should also count shown blocks directly, not by counting letters. The program's behaviour must stay as it is.

The helper that builds a user block fills four members of the fingerprint: the checksum, the code date, the interface date and the version. BlockFingerprint has five more: loadSize, mc7Size, author, family and header. Those keep their defaults, zero or an empty string, in every block that comes out of the helper. Two such blocks therefore agree on these five fields by construction, and a comparison that skipped one of them would give the same answer as a correct one.

That matters because the watch exists to notice changes. The documentation of ProgramBlockChanges promises the information's fields first, with the checksum leading, then flags and security, then the list entry's flags and language. FingerprintChanges fixes the order inside the information: checksum, code date, interface date, load size, MC7 size, version, author, family, header. Together that makes thirteen names in a fixed order, and I want a test that states all of them.

I start with the helper. Giving it a load size of 332, an MC7 size of 212 and short texts for the other three makes every user block look like a real answer. The values are constant, so two calls with the same arguments still compare equal. The helper for refused blocks probably resets the whole fingerprint, in which case a block that turns from answered to refused now loses more fields and should still yield one single change.

For the fields themselves I use a table with a name and a small function that alters one member. Each row is applied to a copy of FC 12, and the result must be exactly one change with that name and with different texts before and after. The row for the version turns "1.0" into "1.1" and expects one change called "version". If the comparison forgot the field, the list would be empty and the size assertion would fail under the trace that names the row.

The same functions also accumulate on a second copy, so at the end all thirteen fields differ at once. The names must then come back in the order of the table. This second half is needed because single differences say nothing about order. An unchanged block must give an empty list, which guards against a comparison that always reports something.

I deliberately do not spell out the texts for the two sizes. The documentation says which numbers the baseline file writes in hexadecimal, but it does not say how a change renders a size. Requiring that the two texts differ proves the field is compared without fixing a format that nobody has written down. The other option is a further row in the table of whole-program comparisons, but that would need every text in full and would show less clearly which field is missing.

The two existing cut checks each count the shown blocks in their own way. The first runs a find loop over "(checksum". The second counts the capital letter D and subtracts one for the D in "3C4D". The second method gives the right number today, but only because of an accident of the sample checksum. With a checksum such as "3C4E" the subtraction would be wrong, although the message would be fine.

A small CountOf function that counts occurrences of a substring serves both. For a text holding "FC 1 (checksum 1A2B -> 3C4D); added: DB 1, DB 2", the present expression finds three D characters and subtracts one, which gives 2. CountOf with "DB " also gives 2, with nothing to subtract. In the first check CountOf runs the same search as the loop, so the number shown and the expected remainder out of 601 do not move.

The new function also makes a third cut case cheap, the one where the refusals fill the message. With 200 refused FCs, each entry has the form "FC 1 (error 0xD209)", 19 bytes for a one-digit number. Even at that shortest length 200 entries need 3800 bytes, well beyond the 2000 bytes of kMaxProgramMessageLength. The documentation says a longer list of blocks ends in "... and N more", and a list of refusals is such a list.

I run that case both with the baseline just recorded and with no changes, because the two openings differ and the refusals follow either of them. The message must stay within the limit, start with its opening and the first two refusals, and end with the number of blocks left out, which is 200 minus the occurrences of "(error 0xD209)". I avoid a fixed number of shown blocks, since it would depend on exactly how much room the code reserves for the ending.

The long output is documented to name the same blocks as the message, one per line, so I give it a comparison with an entry in each of its six lists plus one refused block. The expected result is seven lines, from "changed: FC 12" with two differences in one pair of parentheses down to "refused: FC 13 (error 0xD209)". A kind that is dropped, misnamed or out of order then shows up directly in the compared vectors.

The limit of that output needs its exact edge. The final line with the count belongs only beyond kMostFindingLines, which is 50. With 50 added blocks the result must have 50 lines and end in "added: DB 50". With one more it must have 51 lines and end in "... and 1 more". An implementation that compared with the wrong operator would either append a count of zero or drop a block silently, and a test far above the limit cannot tell the difference.

The last gap is the translation of type codes. A read carries the library's code, such as OSTREL_BLOCK_DB, while the listing is indexed by the controller's order, and the codes do not follow that order: DB is 0x41 and FB is 0x45, yet FB comes before DB. I list one block with number 7 for each of the five user types and give each read its own checksum, 0x1000 plus the type index. Because all numbers are equal, a swapped pair of types cannot hide behind a matching number. I keep the reads in the order of the lists, as BlockReading documents them.

Nothing outside the tests has to change, and every expectation comes either from the documented contract or from a form that the existing checks already use. The one reading I rely on is that refusals are cut in the same manner as changed blocks. The documented limit speaks of a list of blocks without an exception, so I treat that as the contract and pin it.

@@ -33,6 +33,11 @@
         block.fingerprint.codeDate = "2024/01/15";
         block.fingerprint.interfaceDate = "2024/01/15";
         block.fingerprint.version = "1.0";
+        block.fingerprint.loadSize = 332;
+        block.fingerprint.mc7Size = 212;
+        block.fingerprint.author = "MAINT";
+        block.fingerprint.family = "PRESS";
+        block.fingerprint.header = "FEED";
     }
     return block;
 }
@@ -70,6 +75,14 @@
         if (block.key == BlockKey{type, number}) return block;
     }
     throw std::logic_error("no such block");
+}
+
+// How often part stands in text. A message writes each block it shows in the same form, so a piece
+// of that form counts the blocks shown.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 TEST(ProgramComparisonTest, EachKindOfDifference) {
@@ -178,6 +191,46 @@
     ASSERT_EQ(answered.changed.size(), 1u);
     EXPECT_EQ(answered.changed[0].changes,
               (std::vector<FingerprintChange>{{"", "refused (error 0xD209)", "answered"}}));
+}
+
+// Each field of a block is compared, and the differences of one block come in
+// a fixed order: the information, flags and security, then the list entry.
+TEST(ProgramComparisonTest, EveryFieldInItsOrder) {
+    const struct {
+        const char* what;
+        void (*edit)(ProgramBlock&);
+    } fields[] = {
+        {"checksum", [](ProgramBlock& b) { b.fingerprint.checksum = 0x3C4D; }},
+        {"code date", [](ProgramBlock& b) { b.fingerprint.codeDate = "2024/02/01"; }},
+        {"interface date", [](ProgramBlock& b) { b.fingerprint.interfaceDate = "2024/02/02"; }},
+        {"load size", [](ProgramBlock& b) { b.fingerprint.loadSize = 340; }},
+        {"MC7 size", [](ProgramBlock& b) { b.fingerprint.mc7Size = 220; }},
+        {"version", [](ProgramBlock& b) { b.fingerprint.version = "1.1"; }},
+        {"author", [](ProgramBlock& b) { b.fingerprint.author = "SHIFT"; }},
+        {"family", [](ProgramBlock& b) { b.fingerprint.family = "OVEN"; }},
+        {"header", [](ProgramBlock& b) { b.fingerprint.header = "HEAT"; }},
+        {"flags", [](ProgramBlock& b) { b.flags = 0x09; }},
+        {"security", [](ProgramBlock& b) { b.security = 3; }},
+        {"list flags", [](ProgramBlock& b) { b.listFlags = 0x62; }},
+        {"language", [](ProgramBlock& b) { b.language = 5; }},
+    };
+    const ProgramBlock before = Block(kFc, 12);
+    EXPECT_TRUE(ProgramBlockChanges(before, before).empty());
+    // Collects the edits of all rows, for the order.
+    ProgramBlock allEdited = before;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        ProgramBlock after = before;
+        field.edit(after);
+        field.edit(allEdited);
+        const std::vector<FingerprintChange> changes = ProgramBlockChanges(before, after);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].what, field.what);
+        EXPECT_NE(changes[0].before, changes[0].after);
+    }
+    const std::vector<FingerprintChange> allChanges = ProgramBlockChanges(before, allEdited);
+    ASSERT_EQ(allChanges.size(), std::size(fields));
+    for (std::size_t i = 0; i < allChanges.size(); ++i) EXPECT_EQ(allChanges[i].what, fields[i].what);
 }
 
 TEST(ProgramChannelsTest, NamesLabelsUnitsLimitsAndValues) {
@@ -309,13 +362,9 @@
     const std::string head = "(SPS) Press 3 - changed: FC 1 (checksum 1A2B -> 3C4D), FC 2 (checksum 1A2B -> 3C4D), ";
     EXPECT_EQ(message.substr(0, head.size()), head);
     // Each shown item is "FC N (checksum 1A2B -> 3C4D)"; the rest are counted.
-    std::size_t shown = 0;
-    // Counting "(checksum" counts the items shown, as each changed block has it once. The 300
-    // changed blocks alone are far beyond the limit, so the cut falls among them and no added
-    // block is shown.
-    for (std::size_t at = message.find("(checksum"); at != std::string::npos; at = message.find("(checksum", at + 1)) {
-        ++shown;
-    }
+    // Each changed block has "(checksum" once. The 300 changed blocks alone are far beyond the
+    // limit, so the cut falls among them and no added block is shown.
+    const std::size_t shown = CountOf(message, "(checksum");
     const std::string tail = ", ... and " + std::to_string(601 - shown) + " more";
     // Without this check a message shorter than the tail would make the subtraction below wrap
     // around.
@@ -333,10 +382,9 @@
     EXPECT_LE(second.size(), kMaxProgramMessageLength);
     EXPECT_NE(second.find("(SPS) Press 3 - changed: FC 1 (checksum 1A2B -> 3C4D); added: DB 1, DB 2, "),
               std::string::npos);
-    // Every added block shown contributes one capital D through "DB"; the one subtracted is the D
-    // in "3C4D". The 301 below are the 300 added blocks and the removed one, as the changed block
-    // is shown in full.
-    const std::size_t addedShown = static_cast<std::size_t>(std::count(second.begin(), second.end(), 'D') - 1);
+    // The added blocks are the only DBs in the message. The 301 below are the 300 added blocks and
+    // the removed one, as the changed block is shown in full.
+    const std::size_t addedShown = CountOf(second, "DB ");
     EXPECT_TRUE(second.ends_with(", ... and " + std::to_string(301 - addedShown) + " more")) << second;
 
     // A description that leaves no room: cut like any text.
@@ -346,6 +394,24 @@
     const std::string cut = ProgramMessage(longDescription, Program(), comparison, false);
     EXPECT_EQ(cut.size(), kMaxProgramMessageLength);
     EXPECT_TRUE(cut.ends_with("xxx...")) << cut.substr(cut.size() - 20);
+}
+
+// The refusals follow either opening without changes and keep to the same
+// limit: as many as fit, then how many more.
+TEST(ProgramMessageTest, CutAmongTheRefusals) {
+    std::vector<ProgramBlock> blocks;
+    // Each entry has at least the 19 bytes of "FC 1 (error 0xD209)", so 200 of them cannot fit.
+    for (std::uint16_t number = 1; number <= 200; ++number) blocks.push_back(Refused(kFc, number));
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "unchanged");
+        const std::string message = ProgramMessage("Press 3", blocks, {}, recorded);
+        EXPECT_LE(message.size(), kMaxProgramMessageLength);
+        const std::string head = std::string("(SPS) Press 3 - ") + (recorded ? "baseline recorded" : "no changes") +
+                                 ", 200 blocks; refused: FC 1 (error 0xD209), FC 2 (error 0xD209), ";
+        EXPECT_TRUE(message.starts_with(head)) << message;
+        const std::size_t shown = CountOf(message, "(error 0xD209)");
+        EXPECT_TRUE(message.ends_with(", ... and " + std::to_string(200 - shown) + " more")) << message;
+    }
 }
 
 // The plugin output's long output: a line per block, at most 50 of them.
@@ -375,6 +441,66 @@
     EXPECT_EQ(many[1], "added: DB 1");
     EXPECT_EQ(many[kMostFindingLines - 1], "added: DB 49");
     EXPECT_EQ(many.back(), "... and 14 more");
+}
+
+// All six kinds of difference and the refusals, in the order of the message.
+TEST(ProgramMessageTest, FindingsOfEveryKind) {
+    ProgramComparison comparison;
+    comparison.changed = {{{kFc, 12}, {{"checksum", "1A2B", "3C4D"}, {"code date", "2024/01/15", "2024/02/01"}}}};
+    comparison.added = {{kDb, 99}};
+    comparison.removed = {{kFb, 3}};
+    comparison.systemChanged = {{{kSfc, 0}, {{"language", "1", "2"}}}};
+    comparison.systemAdded = {{kSfc, 130}};
+    comparison.systemRemoved = {{kSfb, 104}};
+    EXPECT_EQ(ProgramFindings({Refused(kFc, 13)}, comparison, false),
+              (std::vector<std::string>{"changed: FC 12 (checksum 1A2B -> 3C4D, code date 2024/01/15 -> 2024/02/01)",
+                                        "added: DB 99", "removed: FB 3", "system blocks changed: SFC 0 (language 1 -> 2)",
+                                        "system blocks added: SFC 130", "system blocks removed: SFB 104",
+                                        "refused: FC 13 (error 0xD209)"}));
+}
+
+// The line with the count comes only beyond the limit, not at it.
+TEST(ProgramMessageTest, FindingsAtTheLimitNeedNoCount) {
+    ProgramComparison comparison;
+    for (std::uint16_t number = 1; number <= kMostFindingLines; ++number) comparison.added.push_back({kDb, number});
+    const std::vector<std::string> full = ProgramFindings(Program(), comparison, false);
+    ASSERT_EQ(full.size(), kMostFindingLines);
+    EXPECT_EQ(full.back(), "added: DB 50");
+    comparison.added.push_back({kDb, 51});
+    const std::vector<std::string> over = ProgramFindings(Program(), comparison, false);
+    ASSERT_EQ(over.size(), kMostFindingLines + 1);
+    EXPECT_EQ(over.back(), "... and 1 more");
+}
+
+// The library's type codes do not follow the controller's order. All blocks
+// have the same number here, so only the type can tell their reads apart.
+TEST(ProgramBlocksTest, EveryUserTypeGetsItsOwnRead) {
+    const struct {
+        std::uint8_t type;
+        std::int32_t typeCode;
+    } types[] = {{kOb, OSTREL_BLOCK_OB},
+                 {kFb, OSTREL_BLOCK_FB},
+                 {kFc, OSTREL_BLOCK_FC},
+                 {kDb, OSTREL_BLOCK_DB},
+                 {kSdb, OSTREL_BLOCK_SDB}};
+    ProgramListing listing;
+    BlockReading reading;
+    for (const auto& t : types) {
+        listing.lists[t.type] = {{7, 0x22, 1}};
+        BlockInformationRead read;
+        read.typeCode = t.typeCode;
+        read.number = 7;
+        read.info.checksum = 0x1000 + t.type;
+        reading.reads.push_back(read);
+    }
+    const std::vector<ProgramBlock> blocks = ProgramBlocksOf(listing, reading);
+    ASSERT_EQ(blocks.size(), std::size(types));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].key, (BlockKey{types[i].type, 7}));
+        EXPECT_EQ(blocks[i].refusal, "");
+        EXPECT_EQ(blocks[i].fingerprint.checksum, 0x1000u + types[i].type);
+    }
 }
 
 TEST(ProgramBlocksTest, ListingAndReadsMakeTheSortedBlocks) {
